Some numbers in the tiles' texts cannot be right. A program whose size is given as 0 offers "点击下载并安装（0 MB）", which reads as if there were nothing to fetch, and a size near the integer limit overflows while it is rounded. A downloading tile can also announce more than 100%. The size should read at least 1 MB and round safely, and the percentage should stop at 100.

The tooltip at rest already means to avoid a zero. Its comment says the megabytes are at least one, because "（0 MB）" would read as nothing to fetch. The expression below it does not keep that promise: it tests size <= 0 first and yields 0 there, so std::max with its lower bound of 1 only applies to positive sizes. The enclosing branch admits size >= 0, so the one value that slips through is exactly 0. In the same expression, size + 500 * 1000 is computed in int64_t before the division, so a size within 500000 of the maximum overflows, which is undefined behaviour.

The downloading text has a similar gap at its other end. It tests only percent >= 0 and passes any such value on to arg. If more bytes arrive than were announced, a caller that divides the two gets a value above 100. Whether the callers already limit it still has to be checked. TileAccessibleName takes the same percent, so a screen reader probably speaks that number too.

For a size of 0 I considered falling back to the text without a number. However, the function's contract reserves negative sizes for "unknown", and the comment asks for at least one megabyte, so 1 MB is the result that fits both. For the percentage, I prefer stopping at 100 to dropping the number, because the text without a number stands for an unknown size. I put both rules into small helpers next to kNamedDownloads, so that each has its reason beside it and the text functions only choose a text. The translated source strings stay exactly as they are, since changing one would detach its existing translation.

The rounding has to give the same results for ordinary sizes. I divide first and then look at the remainder: from half a megabyte upwards it adds one, which equals adding 500000 before dividing, but without the overflow. A size of 1499999 still gives 1 and 1500000 still gives 2. A size of 0 gives "点击下载并安装（0 MB）" today and "点击下载并安装（1 MB）" afterwards. The largest int64_t overflows today and afterwards gives 9223372036855 MB, which is absurd as a download but is the correct rounding. A percent of 104 gives "正在下载 104%" today and "正在下载 100%" afterwards, while 45 gives "正在下载 45%" both times. A negative percent still takes the text without a number, and a negative size never reaches the megabyte helper.

Tests should pin the tooltip for sizes 0, 1, 1499999, 1500000 and the largest int64_t, and the downloading text for percentages -1, 0, 100 and 104. The pair around 1500000 matters most for the rewritten rounding, because it would show a shift in the half-way point. The existing checks for a percentage of 45 and for an unknown size should pass unchanged.

@@ -15,6 +15,22 @@
 // The close question names this many downloads, then says how many more.
 constexpr int kNamedDownloads = 3;
 
+// Sizes are shown in decimal megabytes.
+constexpr int64_t kBytesPerMegabyte = 1000 * 1000;
+
+// The percentage to show for a percent that is not negative. A download that turns out longer
+// than announced would pass 100, so the number stops there.
+int ShownPercent(int percent) { return std::min(percent, 100); }
+
+// The whole megabytes to show for a size that is not negative: rounded half up, and at least one,
+// also for a size of 0, as "（0 MB）" would read as nothing to fetch. The division comes before
+// the rounding, so that no size overflows.
+int64_t ShownMegabytes(int64_t size) {
+  const int64_t whole = size / kBytesPerMegabyte;
+  const int64_t rest = size % kBytesPerMegabyte;
+  return std::max<int64_t>(1, rest >= kBytesPerMegabyte / 2 ? whole + 1 : whole);
+}
+
 }  // namespace
 
 // A negative percent means the size is unknown, and the downloading text then carries no number.
@@ -23,7 +39,8 @@
     case TileState::NotInstalled:
       return QCoreApplication::translate("WindowTexts", "未安装");
     case TileState::Downloading:
-      return percent >= 0 ? QCoreApplication::translate("WindowTexts", "正在下载 %1%").arg(percent) : QCoreApplication::translate("WindowTexts", "正在下载");
+      if (percent < 0) return QCoreApplication::translate("WindowTexts", "正在下载");
+      return QCoreApplication::translate("WindowTexts", "正在下载 %1%").arg(ShownPercent(percent));
     case TileState::Paused:
       return QCoreApplication::translate("WindowTexts", "已暂停");
     case TileState::Installing:
@@ -49,9 +66,7 @@
   if (installed) {
     text = QCoreApplication::translate("WindowTexts", "点击启动");
   } else if (size >= 0) {
-    // Whole megabytes, at least one: "（0 MB）" would read as nothing to fetch.
-    const int64_t megabytes = size <= 0 ? 0 : std::max<int64_t>(1, (size + 500 * 1000) / (1000 * 1000));
-    text = QCoreApplication::translate("WindowTexts", "点击下载并安装（%1 MB）").arg(megabytes);
+    text = QCoreApplication::translate("WindowTexts", "点击下载并安装（%1 MB）").arg(ShownMegabytes(size));
   } else {
     text = QCoreApplication::translate("WindowTexts", "点击下载并安装");
   }
